On the hostage screen, the no-thanks button does not follow the offer it belongs to. When the countdown runs out, or the player presses no-thanks, the button stays on screen beside replay, although nothing is left to refuse. When a later showing resumes with few seconds left, the button can even appear after the offer has closed. A delay begun in one showing can also reveal it too early in the next. Once the offer closes, the player should see only replay, and the no-thanks delay should count from the showing it belongs to.

The screen has one function that closes the offer, ShowReplayOnly. It clears timerText, shows replayButton and hides continueButton, but it does not touch noThanksButton. The countdown ends there and so does the refusal's own handler, so both ordinary ways of closing the offer leave a visible no-thanks button behind. After a press the button is also dead, because BindOnce drops a button's handlers before acting. The player is left with a control that does nothing, next to the only one that matters.

The second part of the problem is how the button gets shown. OnEnable schedules it with GInvoke::Delay, and the callback asks only whether the screen is active and enabled. That covers a screen that is hidden when the delay runs out. It says nothing about whether the offer is still open, or whether this is still the showing that scheduled the call. GInvoke drops a call when its owner is destroyed, but hiding the screen does not destroy it.

With the default of 5 seconds, the text shows 5, 4, 3 and 2 for a second each, so at normal game speed the countdown lasts 4 seconds and the button appears at 2.5. Today, at 4 seconds, replay comes on, continue goes off and no-thanks stays. With the new lines ShowReplayOnly hides noThanksButton as well, so replay stands alone.

A showing that resumes at 3 is worse. The countdown then takes 2 seconds, so the offer closes half a second before the delay is over. At 2.5 seconds the callback finds the screen active and puts no-thanks over a screen that already offers only the replay. Hiding the button in ShowReplayOnly cannot help here, because the button arrives afterwards. The pending reveal itself has to be cancelled when the offer closes.

The same callback can also cross from one showing to the next. Suppose the player continues after 1 second and the screen opens again 2 seconds after it first opened. The old call comes due at 2.5 seconds, finds an active screen and shows no-thanks half a second into the new showing. The requirement is therefore that the wait can be cancelled and also ends when the screen is hidden.

Routines already give both. The countdown is a named routine that the no-thanks handler stops by name, and the component's contract is that routines end when its object is deactivated. So I make the wait for the refusal a second named routine beside the countdown. It waits with Wait::RealSeconds, because NoThanksDelay is declared in real seconds and GInvoke measures real time too. The delay is therefore still not stretched by slow motion. The GInvoke include has no further use here and goes.

The alternative that stays closest to the present code is to keep GInvoke and make the callback's condition stricter, for example by asking whether the countdown is still running. That fixes the late button but not the early one, since in a second showing a new countdown runs under the same name. Telling showings apart would take a counter kept on the component, which means another member in the class declaration just to recognise outdated calls. Cancelling the wait is simpler than recognising it later.

The coroutine is a free function, ShowAfter, which takes the button reference and the delay by value. A capturing lambda coroutine would outlive its captures, while by-value parameters are copied into the coroutine frame. The Ref also reads as empty if the button is destroyed during the wait, and SetButtonShown already tests for that. I name both routines through constants, because each name is now used where the routine starts and where it is stopped, and a mistyped string would silently stop nothing. The countdown keeps the name "HostageTimer".

Order matters in OnEnable. StartRoutine runs a routine up to its first wait immediately, and with _seconds at 1 the countdown has no wait at all, so it reaches ShowReplayOnly inside its own start. If the refusal started second, that call would find nothing to stop and the button would turn up 2.5 seconds later. The refusal therefore starts first. For a related reason ShowReplayOnly does not stop the countdown: the countdown calls it, and a coroutine should not be stopped from inside its own body. The no-thanks handler keeps doing that, as it does now.

Without a ready advertisement OnEnable goes directly to ShowReplayOnly, where stopping a refusal that never started should do nothing. The present handler can already stop a countdown that has ended, so I take that to be safe, though it is worth checking in the runner. Continue needs no new statement, since deactivating the object ends both waits. I state that there in a comment, because the next showing now depends on it.

Tests should pin down the buttons rather than the mechanism. From 5 seconds, no-thanks is hidden at first, visible after 2.5, and hidden again when the countdown ends or when it is clicked. From 3 seconds, and from 1, it is still hidden well after 2.5 seconds, with replay shown. Finally, hiding the screen after 1 second and opening it again at 2 must leave the button hidden at 3 seconds and show it about 2.5 seconds after the second opening.

@@ -1,8 +1,11 @@
 /*
  * Runs the offer made after a hostage is shot. Each enabling resets the buttons and binds them
  * afresh, then either starts a countdown beside a delayed refusal or goes directly to the replay.
- * The countdown and the refusal both end in ShowReplayOnly, while continuing hides the screen and
- * leaves the outcome to the advertisement's events.
+ * The countdown and the wait before the refusal are both routines of this screen, so hiding it ends
+ * them and nothing carries over to the next showing but the seconds left.
+ * The countdown and the refusal both end in ShowReplayOnly, which closes the offer: it cancels a
+ * refusal still to come and hides one already shown. Continuing hides the screen and leaves the
+ * outcome to the advertisement's events.
  */
 #include "game/screens/HostageScreenUc.h"
 
@@ -12,7 +15,6 @@
 #include "engine/core/Routine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
-#include "game/base/GInvoke.h"
 #include "game/services/AdsManager.h"
 
 namespace shardshot {
@@ -20,6 +22,15 @@
 namespace {
 void SetButtonShown(const Ref<Button>& button, bool shown) {
   if (button) button->Object().SetActive(shown);
+}
+// The offer's two routines, under the names that stop them.
+constexpr const char* kCountdownRoutine = "HostageTimer";
+constexpr const char* kNoThanksRoutine = "HostageNoThanks";
+// Shows the button after a delay in real time, unless the routine is stopped first. The arguments
+// are taken by value, so the coroutine keeps its own copies while it waits.
+Routine ShowAfter(Ref<Button> button, float realSeconds) {
+  co_await Wait::RealSeconds(realSeconds);
+  SetButtonShown(button, true);
 }
 // Each handler runs once: it drops its button's handlers before acting.
 void BindOnce(const Ref<Button>& button, std::weak_ptr<const void> owner, std::function<void()> action) {
@@ -47,18 +58,17 @@
   SetButtonShown(replayButton, false);
 
   BindOnce(noThanksButton, Life(), [this] {
-    StopRoutine("HostageTimer");
+    StopRoutine(kCountdownRoutine);
     ShowReplayOnly();
   });
   BindOnce(continueButton, Life(), [this] { Continue(); });
   BindOnce(replayButton, Life(), [] { ReloadLevel(); });
 
   if (AdsManager::Instance().IsRewardedAdReady()) {
-    GInvoke::Delay(*this, [this] {
-      // The player may have continued before the delay ran out, so a hidden screen is left alone.
-      if (IsActiveAndEnabled()) SetButtonShown(noThanksButton, true);
-    }, NoThanksDelay);
-    StartRoutine("HostageTimer", HostageTimer());
+    // The refusal starts first: a countdown already at 1 closes the offer inside its own start,
+    // and must find the waiting refusal there to cancel it.
+    StartRoutine(kNoThanksRoutine, ShowAfter(noThanksButton, NoThanksDelay));
+    StartRoutine(kCountdownRoutine, HostageTimer());
   } else {
     ShowReplayOnly();
   }
@@ -66,7 +76,8 @@
 
 Routine HostageScreenUc::HostageTimer() {
   // From 5 the text shows 5, 4, 3 and 2 for a second each, then the offer ends. Leaving at 3 makes
-  // the next showing start at 3; once at 1, it goes to the replay immediately.
+  // the next showing start at 3; once at 1, it goes to the replay immediately. At normal speed a
+  // showing that starts at 3 or less ends before the refusal is due, so none appears in it.
   while (_seconds > 1) {
     if (timerText) timerText->SetText(std::to_string(_seconds));
     co_await Wait::Seconds(1);
@@ -76,7 +87,11 @@
 }
 
 void HostageScreenUc::ShowReplayOnly() {
+  // Only the refusal is stopped here. The countdown calls this function itself, and a routine is
+  // not stopped from inside its own body; the no-thanks handler stops it instead.
+  StopRoutine(kNoThanksRoutine);
   if (timerText) timerText->SetText("");
+  SetButtonShown(noThanksButton, false);
   SetButtonShown(replayButton, true);
   SetButtonShown(continueButton, false);
 }
@@ -91,6 +106,7 @@
   // its listener.
   ads.rewardedFailEvent.AddListener(Life(), [] { ReloadLevel(); });
   ads.ShowRewardedAd();
+  // This also ends the countdown and a refusal still waiting, so neither reaches a later showing.
   Object().SetActive(false);
 }
 
